The certified pass tests hand out the bands of rows from the top of the image down. A band that writes colours or pixel paths past its last row can therefore go unnoticed, because the band below is normally coloured later and overwrites the damage. In the program, the rows next to a band may belong to another thread. The comparisons with the plain loop should also run with the bands taken from the bottom up. A band coloured into memory of its own should be checked to give the plain loop's pixels and to leave the neighbouring rows untouched.

The helper `spread` gives bands to its threads through the atomic counter `next`, which starts at 0 and grows by `split.bandRows` at each claim. Bands are therefore always claimed from row 0 downwards. Nothing in `Split` can change that order: it holds the kernels, the band height, the number of threads and whether tiles are used.

This fixed order hides one kind of fault. Suppose a vector kernel writes a few colours too many at the end of a band. Those colours land in the first row of the next band. With one thread that band has not been claimed yet, so it later writes its correct colours over the wrong ones. The finished image then equals the expected one although the write was out of place. With several threads the outcome depends on timing, so a failure would at best be intermittent.

The fault matters because `colourRows` promises that disjoint bands may be coloured at the same time by distinct workers. A band that spills over its end breaks that promise, and so does one that spills its `paths`. The memory may also be a sink's own, handed out by `RowSink::room` for exactly the rows of the band. The kernels have a legitimate reason to write extra values in their scratch buffers, since `kPadding` exists for that, so the boundary between scratch memory and output memory deserves a check.

I add a `lastFirst` member at the end of `Split`, with a default of false. Because it comes last and has a default, initialisers such as `{k, 45, 2, false}` keep their meaning. I prefer this to a second copy of `spread`, because the choice of order is a property of how the rows are spread, just like the band height and the thread count. `nameOf` also mentions it, so that a failing trace tells the two orders apart.

In `spread` the counter now counts bands instead of rows. The number of bands is C divided by `bandRows`, rounded up, and a claim is turned into a band index that counts either from the top or from the bottom. I could subtract rows from C directly, but then the short band would fall at the top of the image and the two orders would cut the rows differently. With an index the cuts are identical and only the order changes, so a failure of the new split alone points at the order.

Take a side of 97 and bands of 7 rows. Under the present lines the claims give y0 = 0, 7, 14 and so on up to 91, and the last band covers rows 91 to 96. Under the new lines there are (97 + 6) / 7 = 14 bands. In the usual order the claims give the same values of y0, while with `lastFirst` they give 91, 84, 77 and so on down to 0. If the band starting at row 77 spills into row 84, the present order repairs row 84 afterwards, whereas the reverse order leaves the wrong colours there for the comparison to find.

Small sides need care. For a side of 0, (0 + 6) / 7 is 0, so every worker returns at its first claim, as it does today when y0 = 0 is already not below C. For a side of 1 there is one band, rows 0 to 1 exclusive, in both orders. The bottom band keeps its `std::min` with C, and this matters more now because it is the first band claimed in the reverse order.

The new entry in `splits` uses one thread on purpose. Each band is then certain to run after the one below it, so the check does not depend on timing. The normaliser probably goes through the same splits, and the reverse order is valid there too, since `largestWeight` is documented to give M over all bands in any order. The price is one more pass per instruction set for each comparison, which I accept for scenes of this size.

Reverse order still has two limits: a spill that happens to write the right colour stays invisible, and so does one past the last row of the image. A direct test covers these better. It colours a band into a buffer with one spare row on each side, filled with 0xFF000000, which cannot be a colour because colours have the form 0x00BBGGRR. The paths get the same treatment with a value that is none of the three in `PixelPath`. A spare row is 97 cells wide, which is more than the 32 values of `kPadding`, so a stray write of padding length stays inside the buffer and is seen.

That test should pin down the first row alone, the last row alone, a band of 7 rows, and rows 20 to 89. The last of these has 70 rows and so crosses the 64 rows of `kBlockRows`. It runs with the limit on and off and in both renderings, because covered and uncovered pixels, levels and threshold are probably written by different kernels. It also compares the band itself with the plain loop's rows, so that an untouched margin cannot hide a band written at the wrong offset.

@@ -108,6 +108,7 @@
     int32_t bandRows;
     unsigned threads;
     bool tiles = true;
+    bool lastFirst = false; // the bands claimed from the bottom of the image up
 };
 
 std::vector<Split> splits() {
@@ -118,24 +119,31 @@
         all.push_back({k, 45, 2});
         all.push_back({k, 100, 2}); // a block of kBlockRows rows, then a shorter one
         all.push_back({k, 45, 2, false});
+        // One thread: each band surely comes after the one below it, and
+        // would spoil its rows by writing past its own.
+        all.push_back({k, 7, 1, true, true});
     }
     return all;
 }
 
 std::string nameOf(const Split& s) {
     return std::string(s.kernels->name) + ", bands of " + std::to_string(s.bandRows) + ", " +
-           std::to_string(s.threads) + " threads" + (s.tiles ? "" : ", no tiles");
-}
-
-// Claims the bands in order from `threads` threads, each with a scratch of
-// its own, and calls band(y0, y1, scratch, worker).
+           std::to_string(s.threads) + " threads" + (s.tiles ? "" : ", no tiles") +
+           (s.lastFirst ? ", last band first" : "");
+}
+
+// Claims the bands in order (from the last one up with `lastFirst`) from
+// `threads` threads, each with a scratch of its own, and calls
+// band(y0, y1, scratch, worker). The cuts are the same in both orders.
 template <class Band> void spread(int32_t C, const Split& split, Band band) {
+    const int32_t bands = (C + split.bandRows - 1) / split.bandRows;
     std::atomic<int32_t> next{0};
     auto work = [&](unsigned worker) {
         CertifiedScratch scratch;
         for (;;) {
-            const int32_t y0 = next.fetch_add(split.bandRows);
-            if (y0 >= C) return;
+            const int32_t claim = next.fetch_add(1);
+            if (claim >= bands) return;
+            const int32_t y0 = (split.lastFirst ? bands - 1 - claim : claim) * split.bandRows;
             band(y0, std::min(C, y0 + split.bandRows), scratch, worker);
         }
     };
@@ -702,6 +710,51 @@
     EXPECT_FALSE(exactOnly.colourRows(1, 2, image.row(1), scratch, stop, stats));
 }
 
+// The rows next to a band may belong to another thread: a band coloured
+// between two spare rows gives the plain loop's pixels and leaves both as
+// they were, colours and paths.
+TEST(CertifiedPasses, ABandWritesNothingOutsideItsRows) {
+    constexpr uint32_t noColour = 0xFF000000; // a colour is 0x00BBGGRR
+    constexpr PixelPath noPath = static_cast<PixelPath>(0xFF);
+    const struct {
+        int32_t y0, y1;
+    } bands[] = {{0, 1}, {30, 37}, {20, 90}, {96, 97}}; // 70 rows: more than a block
+    SynthesisFields f = SynthesisFields::defaults('.');
+    f.coteHolo = "97";
+    std::atomic<bool> stop{false};
+    for (bool limit : {true, false})
+        for (bool blackWhite : {false, true}) {
+            SCOPED_TRACE(std::string(limit ? "limit on" : "limit off") +
+                         (blackWhite ? ", black and white" : ", 256 levels"));
+            f.limiter = limit;
+            f.noirBlanc = blackWhite;
+            const Pass p = passOf(f, randomTestScene(90, 6));
+            const HoloImage expected = plainImage(p);
+            const int32_t C = p.s.C;
+            const auto intact = [C](const auto& cells, auto mark) {
+                const auto same = [mark](auto cell) { return cell == mark; };
+                return std::all_of(cells.begin(), cells.begin() + C, same) &&
+                       std::all_of(cells.end() - C, cells.end(), same);
+            };
+            for (const vec::Kernels* k : instructionSets()) {
+                const CertifiedPixelPlan plan(p.table, p.s, *k);
+                CertifiedScratch scratch;
+                CertifiedStats stats;
+                for (const auto& b : bands) {
+                    SCOPED_TRACE(std::string(k->name) + ", rows from " + std::to_string(b.y0));
+                    const size_t size = static_cast<size_t>(b.y1 - b.y0 + 2) * C;
+                    std::vector<uint32_t> out(size, noColour);
+                    std::vector<PixelPath> paths(size, noPath);
+                    ASSERT_TRUE(plan.colourRows(b.y0, b.y1, out.data() + C, scratch, stop, stats,
+                                                paths.data() + C));
+                    EXPECT_TRUE(std::equal(out.begin() + C, out.end() - C, expected.row(b.y0)));
+                    EXPECT_TRUE(intact(out, noColour));
+                    EXPECT_TRUE(intact(paths, noPath));
+                }
+            }
+        }
+}
+
 // Bands in any order, each given the largest weight found before it, give M.
 TEST(CertifiedPasses, NormaliserFromBandsInAnyOrder) {
     SynthesisFields f = SynthesisFields::defaults('.');
